InvariantsAfterManyInserts records the highest layer that holds any links but compares it with nothing, so a node linked above the level drawn for it goes unnoticed. The tests should check that links on every layer stay among nodes whose levels reach that layer, and that the graph's top and its entry point have the highest level. This should hold for seeded builds under L2 and cosine, and for vectors inserted at chosen levels. RefusedAddStillConsumesALevel should also cover a refused duplicate id, because a skipped draw would silently change every later node's level.

The weak spot is in InvariantsAfterManyInserts. It keeps a variable `top`, raises it with `std::max(top, l)` whenever a list on layer `l` is non-empty, and then compares it with nothing. The loop does check each list's length against `max_links(l)`, and it rejects self links. Neither of those notices a list that sits on a layer its node should not reach.

That matters because levels are what make the graph layered. The graph's own rule is that a node has a non-empty list on layer `l` only if its level is at least `l`. If the linking code broke that rule, searches would probably still return plausible answers and only the work per query or the recall would shift. A structural check is a much more direct way to see it.

Simply comparing `top` with the graph's maximum level would not help. `l` runs below `layer_count()`, so such a comparison could hardly fail. Demanding equality would be wrong, because the highest node may be alone on its layer and then has nobody to link to. The useful question concerns each node, and it needs that node's level, which the graph does not hand out.

The level can be recomputed, though. RefusedAddStillConsumesALevel already does so: it starts a second `Xoshiro256pp` from the index's seed and passes its output through `level_from_draw` with the graph's `level_mult()`. I generalise that into `replay_levels`, which returns the levels of the first `count` adds. Adding an accessor for node levels to the graph only for the tests would be the alternative, but it would widen the engine's interface for something the seed already determines.

The second helper, `expect_levels`, takes a graph and one level per node. It expects `max_level()` to be the highest of those levels, `layer_count()` to be one more, and the entry point to be a node at that highest level. Then it visits every list on every layer. A node whose level is below the layer must have an empty list there, and every neighbour found on a layer must have a level that reaches it.

I deliberately leave the choice among equals open. If two nodes share the highest level, the helper accepts either as the entry point, because the graph only promises that `max_level` is the level of the entry point. I also do not require that a node reaching a layer has links there, since the first node on a new top layer rightly has none.

Take a node drawn at level 0 that wrongly carries a link on layer 2. With the present loop, `top` becomes 2, the list has one entry, which is within any bound of at least 2, and the link points to another node, so the checks on it pass. With `expect_levels`, the level 0 is below the layer 2, the list is not empty, and the assertion fails with the layer and the node in its message. The invariants test calls the helper with seed 11 for both settings of `heuristic`, and `top` goes away because nothing needs it any more.

The determinism test gets the same call on its index `a`, with seed 7. Comparing the layers of `a` and `b` proves only that the two builds agree, and a deterministic mistake would produce the same wrong layers twice. Checking one of them against the replayed levels is enough, because the very next expectation requires the layers of the two to be equal. It also brings a cosine graph under the level check, whereas the invariants test builds only with L2.

The refused-add test covers only a wrong length today. `add` draws a level before the insertion is validated, so a duplicate id must use one up as well. I replay four levels. The wrong length takes the first, "a" gets the second, the repeated "a" takes the third and "b" gets the fourth. If the replayed levels were 0, 0, 1, 0, a correct index would end with a top of 0, while an index that skipped the draw for the duplicate would give "b" level 1 and end with a top of 1. The loop over 50 seeds makes it very probable that some seed tells the two apart. A refusal for capacity cannot be tested this way, because a full index accepts no later add that would reveal the draw.

Random draws rarely produce a particular sequence of levels, so I also want a test that chooses them through `insert_prepared`. The sequence 1, 0, 3, 2, 3, 0, 4, 1 contains a jump over a missing layer, a node that ties with the top, a node just below the top and a last rise. Checking after every insertion matters here. After the third one, for instance, the top must be 3, there must be four layers, and the entry point must be node 2, the only node at level 3 so far.

At the end of that sequence node 6 is the only node at level 4, so its list on layer 4 must be empty, and the test says so directly. It then tries to insert the id "0" again at level 9. `insert_prepared` promises to change nothing on failure, so the levels must still match the original eight. Ten or more layers at that point would mean that layers were created before the id was checked.

Everything the tests rely on is already public: `links`, `entry_point`, `max_level`, `layer_count`, `node_count` and `level_mult` on the graph, and the generator with its level rule. No engine code has to change. The existing assertions on list lengths, self links, neighbour numbers and the second drawn level all stay, since the new checks add to them and do not replace them. The extra cost is one more pass over graphs of at most 800 nodes, which should be negligible beside building them.

@@ -29,6 +29,40 @@
 // Row i of a flat row-major array with dim floats per row.
 std::span<const float> row(const std::vector<float>& rows, std::size_t i, std::size_t dim) {
   return std::span<const float>(rows).subspan(i * dim, dim);
+}
+
+// The levels that an index seeded with `seed` draws for its first `count` adds, refused ones
+// included, replayed with a second generator.
+std::vector<std::uint64_t> replay_levels(std::uint64_t seed, std::size_t count, double level_mult) {
+  Xoshiro256pp rng = Xoshiro256pp::seed_from_u64(seed);
+  std::vector<std::uint64_t> levels(count);
+  for (std::uint64_t& level : levels) level = level_from_draw(rng.next_u64(), level_mult);
+  return levels;
+}
+
+// Checks a non-empty graph against the levels of its nodes, levels[i] being that of node i: the
+// highest one is the graph's top and the entry point's level, and the links of a layer run only
+// between nodes that reach it.
+void expect_levels(const HnswGraph& g, const std::vector<std::uint64_t>& levels) {
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(g.node_count(), levels.size());
+  const std::uint64_t highest = *std::max_element(levels.begin(), levels.end());
+  EXPECT_EQ(g.max_level(), highest);
+  EXPECT_EQ(g.layer_count(), highest + 1);
+  // Several nodes may share the highest level; any of them may be the entry point.
+  ASSERT_TRUE(g.entry_point().has_value());
+  EXPECT_EQ(levels.at(*g.entry_point()), highest);
+  for (std::uint64_t l = 0; l < g.layer_count(); ++l) {
+    for (std::uint64_t node = 0; node < levels.size(); ++node) {
+      const Links list = g.links(l, node);
+      if (levels[node] < l) {
+        ASSERT_TRUE(list.empty()) << "layer " << l << ", node " << node;
+      }
+      for (const std::uint64_t nb : list) {
+        ASSERT_GE(levels.at(nb), l) << "node " << node << " links to " << nb;
+      }
+    }
+  }
 }
 
 TEST(LevelRng, SeedingAndLevels) {
@@ -94,15 +128,16 @@
 TEST(HnswIndex, RefusedAddStillConsumesALevel) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     HnswIndex index = make_index(2, Metric::L2, 10, seed, 2);
-    Xoshiro256pp rng = Xoshiro256pp::seed_from_u64(seed);
-    // Skips the draw that the refused add uses up.
-    rng.next_u64();
-    const std::uint64_t second = level_from_draw(rng.next_u64(), index.graph().level_mult());
+    const auto drawn = replay_levels(seed, 4, index.graph().level_mult());
     // A wrong length is refused, yet the following max_level check shows that a level was drawn
     // for it.
     ASSERT_FALSE(index.add("a", std::vector<float>{1}));
     ASSERT_TRUE(index.add("a", std::vector<float>{1, 0}));
-    ASSERT_EQ(index.graph().max_level(), second);
+    ASSERT_EQ(index.graph().max_level(), drawn[1]);
+    // A duplicate id is refused too and uses up the third level, so "b" gets the fourth.
+    ASSERT_FALSE(index.add("a", std::vector<float>{1, 0}));
+    ASSERT_TRUE(index.add("b", std::vector<float>{0, 1}));
+    expect_levels(index.graph(), {drawn[1], drawn[3]});
   }
 }
 
@@ -118,6 +153,8 @@
     ASSERT_TRUE(a.add(std::to_string(i), row(rows, i, dim)));
     ASSERT_TRUE(b.add(std::to_string(i), row(rows, i, dim)));
   }
+  // Equal graphs could still be wrong in the same way, so one is checked against the drawn levels.
+  expect_levels(a.graph(), replay_levels(7, n, a.graph().level_mult()));
   EXPECT_EQ(a.graph().fields().layers, b.graph().fields().layers);
   for (std::size_t q = 0; q < 50; ++q)
     EXPECT_EQ(*a.search_ef(row(queries, q, dim), 10, 20), *b.search_ef(row(queries, q, dim), 10, 20));
@@ -132,14 +169,14 @@
     HnswIndex index(dim, Metric::L2, 3, 40, n, 10, heuristic, 11);
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(index.add(std::to_string(i), row(rows, i, dim)));
     const HnswGraph& g = index.graph();
-    std::uint64_t top = 0;
+    // No node has links, or is linked to, above the level drawn for it.
+    expect_levels(g, replay_levels(11, n, g.level_mult()));
     for (std::uint64_t l = 0; l < g.layer_count(); ++l) {
       for (std::uint64_t node = 0; node < n; ++node) {
         const Links list = g.links(l, node);
         // Every list stays within its layer's max_links, has no self link, and points only at
         // existing nodes.
         ASSERT_LE(list.size(), g.max_links(l));
-        if (!list.empty()) top = std::max(top, l);
         for (const std::uint64_t nb : list) {
           ASSERT_NE(nb, node);
           ASSERT_LT(nb, n);
@@ -149,6 +186,26 @@
     // layer_count is max_level + 1, and the level stays within kMaxLevel.
     EXPECT_EQ(g.max_level() + 1, g.layer_count());
     EXPECT_LE(g.max_level(), kMaxLevel);
+  }
+}
+
+TEST(HnswIndex, PreparedLevelsShapeTheLayers) {
+  // The levels skip a layer on the way up (1 to 3), tie with the top, stay below it and rise again.
+  const std::vector<std::uint64_t> levels = {1, 0, 3, 2, 3, 0, 4, 1};
+  for (const bool heuristic : {true, false}) {
+    HnswIndex index(1, Metric::L2, 2, 10, 10, 10, heuristic, 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::vector<float> v = {static_cast<float>(i)};
+      ASSERT_TRUE(index.insert_prepared(std::to_string(i), v, levels[i]));
+      // Holds after every insertion, for the nodes inserted so far.
+      expect_levels(index.graph(), std::vector<std::uint64_t>(levels.begin(), levels.begin() + i + 1));
+    }
+    // Node 6 is alone on the top layer, so it has nothing to link to there.
+    EXPECT_EQ(index.graph().entry_point(), 6u);
+    EXPECT_TRUE(index.graph().links(4, 6).empty());
+    // A refused insertion creates no layers, however high the level it asks for.
+    ASSERT_FALSE(index.insert_prepared("0", std::vector<float>{0}, 9));
+    expect_levels(index.graph(), levels);
   }
 }
 
